The sync reload benchmark measures only one kind of change from another computer: the text of one existing note. A reload also gives windows to notes added elsewhere and takes them from notes removed elsewhere, and those costs go unmeasured, so a slowdown there would pass unnoticed. Let an optional third argument, `changed`, `added` or `removed`, choose what happens to one note per arrival. Verify that the change took effect, and name its kind in the report. Without that argument the benchmark should measure and print as today. An unknown word, or `removed` with no fewer changes than notes, should print a usage message and exit with 1.

The benchmark's loop takes the live notes, gives the middle one a new text file name, lets that file and a new data file arrive, and times `ReloadFromElsewhere` together with `PumpMessages`. Every iteration repeats this same change, so the number printed at the end describes a note that already has its window and only needs another text.

That is the cheapest thing a reload does with a window. The reload is also documented to make windows for notes that are new elsewhere and to take them away from notes removed elsewhere. Making a window probably involves a font, a placement and a first paint, and removing one shifts the table. Neither cost appears in the current figure, and the last line, "one changed elsewhere", rightly claims no more than that.

I considered running all three kinds in every invocation. That would change the output for anyone who compares today's report with an earlier one, and each kind would start from whatever the previous kind left behind. A third argument that defaults to `changed` keeps the plain run as it is and gives each kind a fresh set of notes. The words on the command line are the words in the report, so one small array serves both, and the default report line keeps its exact text.

Building the other computer's files moves out of `main` into `ArriveFromElsewhere`, because the three kinds differ there, as they do in the check after the reload. The timed part stays the same four statements: take the start time, reload, pump, store the difference. Everything that prepares the files still happens before the clock starts, including the search for a free file name, so no kind is charged for the benchmark's own work.

For `changed`, the steps match the present ones. The note is the one at half the number of notes, the names alternate between "VLM90000.txt" and "VLM90001.txt", and the text is "changed elsewhere " followed by `n`. With the default 1000 notes and `n` equal to 0, index 500 gets "VLM90000.txt" and the text "changed elsewhere 0", both before and after. The text file still arrives ahead of the data file that names it.

For `added`, I copy the middle record, so the font and colours are those of an ordinary note, and then give the copy its own bounds, creation time and file name. The creation time matters most. The merge has to decide which records are the same note, and it probably uses that field, so two notes sharing one could be taken for a single note. `StoredTimeNow` would be tempting, but the loop waits only 400 ms between changes, so two additions could easily get the same second.

So I extract the time pattern that the stored notes already use into `CreatedTime` and pass a different day for the additions. The stored notes keep their values: index 61 on "2026/01/01" gives "2026/01/01 00:11:11" under the present expression and under the helper. The first added note gets "2026/01/02 00:10:10". The pattern repeats after 3,600 values, which is far above a sensible number of changes.

File names need similar care. Alternating between two names is right when one note moves back and forth, but an added note keeps its file, so reusing "VLM90000.txt" on the third addition would overwrite the first added note's text. For `added`, the alternating name is therefore only the first candidate, and while a file of that name exists the loop tries numbers from 90002 upward. If both of the first two names were free, the third addition finds "VLM90000.txt" taken and uses "VLM90002.txt". The same search also avoids a name the program happened to choose itself.

For `removed`, only the data file arrives, with the middle record left out. I leave the removed note's text file in place on purpose. An engine delivers that deletion as a separate event that may come much later, and the reload reads only the texts the data file names. Deleting the file as well would mix a second event into the measurement, and the code would have to decide on an order for the two.

The check after each reload has to fit the kind. The present check looks at the text at index `count / 2`, which still suits a change in place, and I keep it in that form. It says nothing about an addition or a removal, so `IsApplied` tests those by whether a live note holds the text in question and by the count. From 1000 notes, one addition must leave 1001 with the new text among them, and one removal must leave 999 with the removed note's text gone. Searching by text also avoids assuming where the merge puts a new note. A failure still prints "the change was not applied" and returns 1.

Removal brings one new limit. Each iteration takes a note away, so with 20 notes and 20 changes the last reload would leave an empty table, and one more iteration would erase from an empty vector. I require fewer changes than notes, so at least one note always remains: 20 notes with 19 changes is accepted, 20 with 20 is refused. That test and the test for an unknown word come before `InitPlatform`, so a mistyped argument costs no start-up and leaves no temporary folder behind. One consequence is that a third argument, which is silently ignored today, is now refused unless it is one of the three words.

Two limits of the numbers deserve a mention. The note count in the report is the one the run starts with, so 20 additions to 1000 notes end at 1020, which is close enough for a median. On a real desktop, a new window's first paint may wait for the display server and fall after `PumpMessages` returns. In that case the `added` figure covers making the window but perhaps not all of its painting, and that still has to be checked when results from a desktop and an offscreen run are compared.

To confirm the behaviour, I would run each kind offscreen with a small number of notes and see exit code 0 and the matching word in the last line. I would also run without a third argument and see the "one changed elsewhere" line, then with `removed` and equal numbers and see the usage text and exit code 1. A run of `added` with at least three changes is worth including, because the third addition is the first that cannot use its alternating name.

@@ -1,11 +1,13 @@
 // The cost of a change from another computer: 1,000 notes with their
 // windows, and another computer's data file in which one note's text
-// changed, arriving as a sync engine writes it (the text file, then the
-// data file, each by rename). Measured: the processor time of the program's
-// thread from the reload to the windows painted again (reading the data
-// file and every text it names, the merge, the one window changed).
+// changed, or one note was added or removed, arriving as a sync engine
+// writes it (the text file, if there is a new one, then the data file, each
+// by rename). Measured: the processor time of the program's thread from the
+// reload to the windows painted again (reading the data file and every text
+// it names, the merge, the one window changed, made or closed).
 //
-//   sync_reload_bench [notes] [changes]   (on a desktop, or QT_QPA_PLATFORM=offscreen)
+//   sync_reload_bench [notes] [changes] [changed|added|removed]
+//   (on a desktop, or QT_QPA_PLATFORM=offscreen; changed is the default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -31,6 +35,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the other computer did to one note, and the words for it on the
+// command line and in the report, in the same order.
+enum class Elsewhere { Changed, Added, Removed };
+constexpr const char* kElsewhereWords[] = {"changed", "added", "removed"};
+
+// A creation time as the notes store it; 3,600 values of i give different ones.
+std::u16string CreatedTime(const std::string& day, int i)
+{
+    return platform::FromUtf8(day + " 00:" + std::to_string(i / 60 % 60 + 10) + ":" +
+                              std::to_string(i % 60 + 10));
+}
 
 double ThreadMilliseconds()
 {
@@ -75,8 +91,7 @@
         note.shown = 1;
         note.backColor = 0x00A6F0CA;
         note.font = noteSettings.defaultFont;
-        SetFieldText(note.created, platform::FromUtf8("2026/01/01 00:" + std::to_string(i / 60 % 60 + 10) + ":" +
-                                                      std::to_string(i % 60 + 10)));
+        SetFieldText(note.created, CreatedTime("2026/01/01", i));
         note.text = platform::FromUtf8("Note " + std::to_string(i) + "\r\n付箋紙のテスト\r\nthird line");
         note.textUnsaved = true;
     }
@@ -86,12 +101,61 @@
     noteTable = NoteTable{};
 }
 
+// The n-th change of this kind, made to a copy of the live notes, arrives.
+// Returns the text of the note it is about. A removed note's text file stays:
+// the data file no longer names it, and its own deletion may come much later.
+std::u16string ArriveFromElsewhere(const fs::path& data, Elsewhere kind, int n)
+{
+    std::vector<NoteRecord> theirs = LiveNotes();
+    const std::size_t middle = theirs.size() / 2;
+    std::u16string text = noteTable.notes[middle].text.value_or(u"");
+    if (kind == Elsewhere::Removed) {
+        theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(middle));
+    } else {
+        std::string name = n % 2 == 0 ? "VLM90000.txt" : "VLM90001.txt";
+        if (kind == Elsewhere::Added) {
+            theirs.push_back(theirs[middle]);
+            theirs.back().bounds = {32, 28, 192, 88};
+            SetFieldText(theirs.back().created, CreatedTime("2026/01/02", n));
+            // Every added note keeps its file, so each needs a name of its own.
+            for (int i = 90002; fs::exists(data / name); ++i) name = "VLM" + std::to_string(i) + ".txt";
+        }
+        NoteRecord& note = kind == Elsewhere::Added ? theirs.back() : theirs[middle];
+        SetFieldText(note.fileName, platform::FromUtf8(name));
+        const std::string word = kElsewhereWords[static_cast<int>(kind)];
+        const std::string bytes = word + " elsewhere " + std::to_string(n);
+        Arrive(data, name, bytes);
+        text = platform::FromUtf8(bytes);
+    }
+    Arrive(data, "CeVlmDat.bin", Image(theirs));
+    return text;
+}
+
+// Whether the live notes, `before` of them until the reload, show the change.
+bool IsApplied(Elsewhere kind, const std::u16string& text, std::int32_t before)
+{
+    if (kind == Elsewhere::Changed) return noteTable.notes[static_cast<std::size_t>(before / 2)].text == text;
+    const auto first = noteTable.notes.begin();
+    const bool there = std::any_of(first, first + noteTable.count,
+                                   [&text](const NoteRecord& note) { return note.text == text; });
+    return kind == Elsewhere::Added ? there && noteTable.count == before + 1
+                                    : !there && noteTable.count == before - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const auto word = std::find(std::begin(kElsewhereWords), std::end(kElsewhereWords),
+                                std::string_view(argc > 3 ? argv[3] : "changed"));
+    const auto kind = static_cast<Elsewhere>(word - std::begin(kElsewhereWords));
+    if (word == std::end(kElsewhereWords) || (kind == Elsewhere::Removed && changes >= count)) {
+        std::fprintf(stderr, "usage: sync_reload_bench [notes] [changes] [changed|added|removed]\n"
+                             "       (removed takes fewer changes than notes)\n");
+        return 1;
+    }
     platform::InitPlatform(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("cevelmo-sync-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Data");
@@ -105,18 +169,13 @@
 
     std::vector<double> times;
     for (int n = 0; n < changes; ++n) {
-        std::vector<NoteRecord> theirs = LiveNotes();
-        NoteRecord& changed = theirs[static_cast<std::size_t>(count / 2)];
-        const std::string name = n % 2 == 0 ? "VLM90000.txt" : "VLM90001.txt";
-        SetFieldText(changed.fileName, platform::FromUtf8(name));
-        Arrive(folder / "Data", name, "changed elsewhere " + std::to_string(n));
-        Arrive(folder / "Data", "CeVlmDat.bin", Image(theirs));
+        const std::int32_t before = noteTable.count;
+        const std::u16string text = ArriveFromElsewhere(folder / "Data", kind, n);
         const double start = ThreadMilliseconds();
         ReloadFromElsewhere();
         platform::PumpMessages();
         times.push_back(ThreadMilliseconds() - start);
-        const std::u16string expected = platform::FromUtf8("changed elsewhere " + std::to_string(n));
-        if (noteTable.notes[static_cast<std::size_t>(count / 2)].text != expected) {
+        if (!IsApplied(kind, text, before)) {
             std::fprintf(stderr, "the change was not applied\n");
             return 1;
         }
@@ -125,8 +184,8 @@
     std::printf("each change (ms):");
     for (const double t : times) std::printf(" %.1f", t);
     std::sort(times.begin(), times.end());
-    std::printf("\n%d notes, one changed elsewhere: %.1f ms median, %.1f ms slowest of %d (processor time)\n",
-                count, times[times.size() / 2], times.back(), changes);
+    std::printf("\n%d notes, one %s elsewhere: %.1f ms median, %.1f ms slowest of %d (processor time)\n",
+                count, *word, times[times.size() / 2], times.back(), changes);
     ShutdownApp();
     fs::remove_all(folder);
     platform::EndPlatform();
